The help screen tests try few awkward contact settings, and they trust the shell they start in. A contact or website variable that is already exported reaches the first test, whose expectations assume the defaults. Please make the run start from a known state. Extend the cases to phone numbers written with other punctuation or a label, to more addresses that cannot be mailed as they stand, and to website values that the configuration accepts or ignores. Where a row must open nothing, also show that another row still works afterwards. The existing checks stay as strict as they are.

The three contact variables are unset in cleanup(), which Qt Test runs after each test function and after each data row. The comment there gives the reason: a variable left set changes the texts and targets that the next test expects from the defaults. That protects the second test onwards. initTestCase() only registers the URL handlers, so nothing there protects the first test from a value that the process inherits from its shell.

This is a realistic situation, because AppConfig documents these overrides as the way for tests and the run script to point the app at local servers. A developer who exports a local website address for manual work and then starts the tests in the same shell hands that address to the first test. If the Main Website row is run on its own, it then fails, while in a full run it passes because cleanup() has run after the Manage Devices row, which does not depend on the address. Such a failure looks like an ordering bug in the screen, although the screen is fine.

I want initTestCase() and cleanup() to clear the same variables, and the tests already have a model for that. The comment above schemes says that registration and removal walk one list so that they cannot drift apart. A small clearContactVariables() in the same anonymous namespace gives the variables the same treatment. I prefer it to a second copy of the three names, since a fourth variable could easily be added to one copy and forgotten in the other.

An init() slot that runs before every test would also work, but together with cleanup() it would clear everything twice between tests. It would also come too late for a data function, because Qt Test calls the data function before init(). That order matters here, since I want one data function to read the built-in website from the configuration, and this is reliable only if the environment is already clean. Clearing in initTestCase() covers that case.

The second gap is in the inputs. For the phone, the present rows cover a number with dashes and a text without any digit. AppConfig describes the number as shown as configured and dialled as its digits alone, so other punctuation should behave like the dashes. An implementation that strips just the dashes passes the current rows and fails for a number written with brackets and a dot.

Take "(555) 123.4567" as an example. Under the present rows this value is never tried, so a screen that opened a tel URL with the brackets still in it would go unnoticed. Under the new row the detail text has to be exactly "(555) 123.4567" and the opened URL has to be tel:5551234567. The value "Support: 555-123-4567" has to give the same URL, with the label still on screen. A value of three dashes has no digit, so it is shown and opens nothing, just like "call us".

For the email address, the rows already establish that an address with fields after a question mark is not opened, and neither is one with a space in it. I add three values that people plausibly paste into such a setting: an address with a cc field, a display name followed by the address in angle brackets, and two addresses separated by a comma and a space. Each of them contains either a question mark or a space, so the expectation follows from the behaviour that the neighbouring rows already pin down. I leave out forms whose treatment I would have to guess.

The website needs a different shape of test. contactsFollowTheConfiguration compares the row's detail text as well, and a website value mostly matters for where several pages open. The existing trailing-slash row checks the help center page alone. A separate data-driven test can take a configured value and the site expected from it, then click the help center, privacy policy and bug report rows in one opening of the sheet. I build each expected URL by resolving the page's path against the expected site, which gives a single slash between host and path.

The values fall into two groups. A plain https address, the same address with a trailing slash, an https address with a port, and plain http to the loopback address are acceptable to AppConfig. Plain http to another host, an ftp address and a bare host name are not, and its documented behaviour is to ignore such an override and keep the default. With plain http to the example host, the three rows must therefore open the built-in site's pages and nothing on the example host.

For those ignored values I take the expected site from AppConfig::fromEnvironment() while the variable is unset. This does not let the test agree with itself by accident, because the value under test is set later and the screen still has to open the page on the built-in site. It also avoids yet another copy of the default address. An ignored override writes a console line. The harness fails a test for QML warnings of broken bindings, and this line is not one of those, though it is worth checking on the first run that its filter agrees.

The third weakness is in the branch for rows that open nothing. It runs the queued blocks and then compares the list with an empty one. That is the right first step, but it says nothing about the state of the screen afterwards. If I then click mainWebsiteRow and expect exactly one URL, the main website's, a stray URL that arrives late and ahead of it breaks the comparison. The same click proves that a dead row does not stop the other rows from responding. The rows with an empty target all set a phone or an email value, so the website is the default one there.

I also want one test with several variables set at once, because each existing row sets a single one. With an ignored website, an address that cannot be mailed and a good phone number, the email row must open nothing, the phone row must open tel:5551234567, and the help center must open on the built-in site. This fails if one bad value discards the whole set of overrides, which the single-variable rows cannot detect.

The order of steps inside these tests needs some care. The environment has to be set before openHelp(), because the configuration is read there. In the website test the shared list is emptied after each page, so that every click can expect a size of one. cleanup() still empties the list and clears the variables at the end, including after a failed check that returns early, so the next test starts clean.

What these tests should pin down is the visible contract: the text on the row, the URL that reaches the desktop services, and the sheet staying open after the clicks. I keep the fully encoded comparison that the file already uses, so that an escaping mistake stays visible. No existing row or check needs to be loosened for any of this, and the screen and the configuration code keep their behaviour, because the expectations rest on what AppConfig documents and on the checks already present.

@@ -42,6 +42,14 @@
 // other scheme would go to the real desktop and leave no trace in m_opened.
 const char* const schemes[] = {"https", "http", "mailto", "tel"};
 
+// Unsets the variables the tests set. Called before the first test as well as after each one: the
+// shell that starts the tests may have them set already, to point the app somewhere else.
+void clearContactVariables()
+{
+    for (const char* name : {"VENDRAKE_MAIN_WEBSITE_URL", "VENDRAKE_SUPPORT_EMAIL", "VENDRAKE_SUPPORT_PHONE"})
+        qunsetenv(name);
+}
+
 } // namespace
 
 class TestHelpView : public QObject {
@@ -55,6 +63,9 @@
     void rowsOpenTheirTargetsAndLeaveTheSheetOpen();
     void contactsFollowTheConfiguration_data();
     void contactsFollowTheConfiguration();
+    void sitePagesFollowTheMainWebsite_data();
+    void sitePagesFollowTheMainWebsite();
+    void oneUnusableValueLeavesTheOthersInForce();
     void doneClosesTheSheet();
     void targetNothingOpensIsNamedOnScreen();
 
@@ -70,6 +81,8 @@
 
 void TestHelpView::initTestCase()
 {
+    // cleanup() comes too late for the first test, which expects the defaults like any other.
+    clearContactVariables();
     // Qt looks the slot up by its name at run time, so renaming "open" in the receiver would still
     // compile here but record nothing.
     for (const char* scheme : schemes)
@@ -88,8 +101,7 @@
     m_opened.urls.clear();
     // A variable left set would change the texts and targets that the next test expects from the
     // defaults.
-    for (const char* name : {"VENDRAKE_MAIN_WEBSITE_URL", "VENDRAKE_SUPPORT_EMAIL", "VENDRAKE_SUPPORT_PHONE"})
-        qunsetenv(name);
+    clearContactVariables();
 }
 
 QQuickWindow* TestHelpView::openHelp(ScreenHarness& harness)
@@ -166,6 +178,13 @@
     // nothing.
     QTest::newRow("phone without digits") << QByteArray("VENDRAKE_SUPPORT_PHONE") << QByteArray("call us")
                                           << "phoneRow" << "call us" << "";
+    // Other punctuation and words are left out of the dialled number just like the dashes.
+    QTest::newRow("phone with brackets and dots") << QByteArray("VENDRAKE_SUPPORT_PHONE") << QByteArray("(555) 123.4567")
+                                                  << "phoneRow" << "(555) 123.4567" << "tel:5551234567";
+    QTest::newRow("phone after a label") << QByteArray("VENDRAKE_SUPPORT_PHONE") << QByteArray("Support: 555-123-4567")
+                                         << "phoneRow" << "Support: 555-123-4567" << "tel:5551234567";
+    QTest::newRow("phone of dashes alone") << QByteArray("VENDRAKE_SUPPORT_PHONE") << QByteArray("---")
+                                           << "phoneRow" << "---" << "";
     QTest::newRow("other address") << QByteArray("VENDRAKE_SUPPORT_EMAIL") << QByteArray("help@example.org")
                                    << "emailRow" << "help@example.org" << "mailto:help@example.org";
     // In a mailto URL the part after "?" sets fields such as subject and body. The address is
@@ -175,6 +194,15 @@
                                                 << "emailRow" << "help@example.org?subject=urgent&body=hi" << "";
     QTest::newRow("address that does not parse") << QByteArray("VENDRAKE_SUPPORT_EMAIL") << QByteArray("help desk@example.org")
                                                  << "emailRow" << "help desk@example.org" << "";
+    QTest::newRow("address that copies someone in") << QByteArray("VENDRAKE_SUPPORT_EMAIL")
+                                                    << QByteArray("help@example.org?cc=desk@example.org")
+                                                    << "emailRow" << "help@example.org?cc=desk@example.org" << "";
+    // Forms a mail program takes in its address field, but no single plain address.
+    QTest::newRow("address with a display name") << QByteArray("VENDRAKE_SUPPORT_EMAIL")
+                                                 << QByteArray("Help Desk <help@example.org>")
+                                                 << "emailRow" << "Help Desk <help@example.org>" << "";
+    QTest::newRow("two addresses") << QByteArray("VENDRAKE_SUPPORT_EMAIL") << QByteArray("help@example.org, desk@example.org")
+                                   << "emailRow" << "help@example.org, desk@example.org" << "";
     QTest::newRow("site with a trailing slash") << QByteArray("VENDRAKE_MAIN_WEBSITE_URL") << QByteArray("https://www.example.org/")
                                                 << "helpCenterRow" << "Frequently asked questions"
                                                 << "https://www.example.org/general-5";
@@ -204,10 +232,93 @@
         // is then expected to be empty.
         QVERIFY(runQueuedBlocks());
         QCOMPARE(m_opened.urls, QList<QUrl>());
+        // The next row's URL has to be the only one, so a stray URL that comes late is caught too.
+        // It also shows that a row without a target leaves the others working.
+        QVERIFY(harness.click(QStringLiteral("mainWebsiteRow")));
+        QTRY_COMPARE(m_opened.urls.size(), 1);
+        QCOMPARE(m_opened.urls.first().toString(QUrl::FullyEncoded), m_config.mainWebsiteURL.toString(QUrl::FullyEncoded));
     } else {
         QTRY_COMPARE(m_opened.urls.size(), 1);
         QCOMPARE(m_opened.urls.first().toString(QUrl::FullyEncoded), opens);
     }
+    QVERIFY(sheet->isVisible());
+}
+
+void TestHelpView::sitePagesFollowTheMainWebsite_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QUrl>("site"); // where the pages are expected
+
+    // The variable is unset here, so this is the built-in site.
+    const QUrl builtIn = AppConfig::fromEnvironment().mainWebsiteURL;
+    const QUrl example(QStringLiteral("https://www.example.org"));
+
+    QTest::newRow("https") << QByteArray("https://www.example.org") << example;
+    QTest::newRow("trailing slash") << QByteArray("https://www.example.org/") << example;
+    QTest::newRow("port") << QByteArray("https://www.example.org:8443")
+                          << QUrl(QStringLiteral("https://www.example.org:8443"));
+    QTest::newRow("plain http to this machine") << QByteArray("http://127.0.0.1:8080")
+                                                << QUrl(QStringLiteral("http://127.0.0.1:8080"));
+    // These are not acceptable to AppConfig, which ignores them and keeps the default.
+    QTest::newRow("plain http elsewhere") << QByteArray("http://www.example.org") << builtIn;
+    QTest::newRow("other scheme") << QByteArray("ftp://www.example.org") << builtIn;
+    QTest::newRow("no scheme") << QByteArray("www.example.org") << builtIn;
+}
+
+void TestHelpView::sitePagesFollowTheMainWebsite()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(QUrl, site);
+
+    qputenv("VENDRAKE_MAIN_WEBSITE_URL", value);
+
+    ScreenHarness harness;
+    QPointer<QQuickWindow> sheet = openHelp(harness);
+    QVERIFY(sheet);
+
+    const struct {
+        QString row;
+        QString path;
+    } pages[] = {
+        {QStringLiteral("helpCenterRow"), QStringLiteral("/general-5")},
+        {QStringLiteral("privacyPolicyRow"), QStringLiteral("/privacy-policy")},
+        {QStringLiteral("reportBugRow"), QStringLiteral("/report")},
+    };
+    for (const auto& page : pages) {
+        QVERIFY2(harness.click(page.row), qPrintable(page.row));
+        QTRY_COMPARE(m_opened.urls.size(), 1);
+        QCOMPARE(m_opened.urls.first().toString(QUrl::FullyEncoded),
+                 site.resolved(QUrl(page.path)).toString(QUrl::FullyEncoded));
+        // Emptied here as well, so that each page can expect exactly one URL.
+        m_opened.urls.clear();
+    }
+    QVERIFY(sheet->isVisible());
+}
+
+void TestHelpView::oneUnusableValueLeavesTheOthersInForce()
+{
+    // Read before the variables are set: the ignored website below has to fall back to it.
+    const QUrl builtIn = AppConfig::fromEnvironment().mainWebsiteURL;
+    qputenv("VENDRAKE_MAIN_WEBSITE_URL", QByteArray("http://www.example.org"));
+    qputenv("VENDRAKE_SUPPORT_EMAIL", QByteArray("help desk@example.org"));
+    qputenv("VENDRAKE_SUPPORT_PHONE", QByteArray("555-123-4567"));
+
+    ScreenHarness harness;
+    QPointer<QQuickWindow> sheet = openHelp(harness);
+    QVERIFY(sheet);
+
+    QVERIFY(harness.click(QStringLiteral("emailRow")));
+    QVERIFY(runQueuedBlocks());
+    QCOMPARE(m_opened.urls, QList<QUrl>());
+
+    QVERIFY(harness.click(QStringLiteral("phoneRow")));
+    QTRY_COMPARE(m_opened.urls.size(), 1);
+    QCOMPARE(m_opened.urls.last().toString(QUrl::FullyEncoded), QStringLiteral("tel:5551234567"));
+
+    QVERIFY(harness.click(QStringLiteral("helpCenterRow")));
+    QTRY_COMPARE(m_opened.urls.size(), 2);
+    QCOMPARE(m_opened.urls.last().toString(QUrl::FullyEncoded),
+             builtIn.resolved(QUrl(QStringLiteral("/general-5"))).toString(QUrl::FullyEncoded));
     QVERIFY(sheet->isVisible());
 }
 
